The tests for the preferences rules compare the find list, the replacement list and the corrected flag, but not the allowed characters that come back with them. A fault in how that third web text is cleaned would go unnoticed, although it decides which replacement characters survive. The removal of control characters has no direct test either. Please cover both: NUL, tab, line feed and carriage return go while other text stays, and allowed characters typed with line breaks, a tab or a decomposed accent are taken clean, without a warning for that alone.

The webLists test calls checkWebLists with three texts and then compares r.find, r.repl and r.corrected. The WebLists result carries a fourth member, allowed, which is the third web text as Ok takes it. Nothing in webLists compares it, and the second-pass test has the same gap: it compares second.find and second.repl with the first result, and stops there.

This matters because the allowed text is both a result and an input to the filtering. PrefsRules.h promises that each of the three fields is brought to NFC and rid of control characters, and that the replacements are reduced to the allowed characters. If the allowed field were returned uncleaned, the existing comparisons in webLists could all pass while the wrong text was handed to the window. If it were cleaned for the result but not for the filter, a legitimate replacement character could vanish.

The same header declares SuppCarCtrl, which returns a text without its NUL, TAB, LF and CR characters. checkWebLists probably relies on it for each field, so a fault there would show up only indirectly, as an odd list. A small data-driven test that calls it directly makes such a failure easy to read. It needs neither a window nor the fakes, which suits a class that calls the pure functions of Prefs row by row.

One way to cover the allowed text is to add an expected column to webLists_data. That would touch each existing row only to repeat a value that is probably identical to the typed one. I prefer a single comparison in webLists, QCOMPARE(r.allowed, allowed), which says that clean characters are taken as typed. This rests on the rows there using allowed sets that are already composed and free of control characters, and I have to keep that in mind when choosing where new rows go.

Rows whose allowed text does need cleaning therefore go into their own test, allowedField, with a column for what is typed and another for what is taken. The find text is fixed at "x", so exactly one replacement entry is expected and the list lengths cannot raise the flag. Whatever sets corrected in these rows then comes from the filtering of the replacement, which is the part that depends on the allowed text.

Take the allowed text "a\tb\r\nc" with the replacement "abc". If that were a row of the present webLists, the test would look at the find list, the replacement list and the flag, and would pass even if r.allowed still held the tab and the line break. In allowedField the same input must give "abc" as r.allowed, {"abc"} as the replacement list and false for corrected. The flag stays false because WebLists documents it as marking changes beyond NFC and control characters.

The accent rows are the more interesting ones. With "e\u0301" typed as allowed, the taken text is the single character "\u00e9", and a replacement matches it whether it is typed composed or decomposed. The counterpart is a plain "e" as the replacement: once the allowed text is composed, it no longer contains a bare e, so the entry becomes empty and corrected is true. That last row catches a filter that uses the raw typed text, because the raw text does contain an e and would let the replacement through.

For SuppCarCtrl I want one row for each of the four characters, one with all four in a row, one with characters at both ends, and one made only of control characters, which must give an empty text. Two more rows guard against removing too much: a text with a space and a colon stays as it is, and so does one with a vertical tab, since the function names just four characters. The rows containing NUL must be built with QStringLiteral, because a plain char literal streamed into a QString column would end at the NUL and the row would hold no NUL to remove.

The second press of Ok deserves attention too. In correctedListsPassTheSecondTime I add a comparison of second.allowed with first.allowed, which completes the set next to find and repl. That test passes the typed allowed text both times, so it cannot show that the cleaned text is itself acceptable. allowedField therefore feeds r.allowed back in together with findText() and replText(), and expects no correction, the same replacements and the same allowed text.

The existing checks stay as strict as they are, and the new expectations follow from the contract in PrefsRules.h. I leave out a control character placed between a letter and its combining accent, because the result depends on whether composing or stripping comes first, and the header does not settle that order. The opening comment lists what the tests cover, so it has to mention the removal of control characters as well.

@@ -1,5 +1,6 @@
-// The rules of the preferences window without its controls: what Ok makes of the three web texts, the
-// reading of the font pop-ups' rows and the window's place over the main window.
+// The rules of the preferences window without its controls: the removal of control characters, what Ok
+// makes of the three web texts, the reading of the font pop-ups' rows and the window's place over the
+// main window.
 
 #include "PrefsRules.h"
 #include "TestMain.h"
@@ -21,6 +22,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void suppCarCtrl_data();
+    void suppCarCtrl();
+    void allowedField_data();
+    void allowedField();
     void webLists_data();
     void webLists();
     // Runs on the same rows as webLists, so every row is also checked on a second pass.
@@ -32,6 +37,30 @@
     void openingLeft_data();
     void openingLeft();
 };
+
+void TstPrefsRules::suppCarCtrl_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    // A text with a NUL has to be a QStringLiteral: a plain literal would end at the NUL.
+    QTest::newRow("NUL") << QStringLiteral("a\0b") << "ab";
+    QTest::newRow("tab") << "a\tb" << "ab";
+    QTest::newRow("line feed") << "a\nb" << "ab";
+    QTest::newRow("carriage return") << "a\rb" << "ab";
+    QTest::newRow("all four in a row") << QStringLiteral("a\0\t\n\rb") << "ab";
+    QTest::newRow("at both ends") << "\ta\n" << "a";
+    QTest::newRow("nothing else in the text") << "\r\n\t" << "";
+    // Only these four characters go.
+    QTest::newRow("space and colon stay") << "a b:c" << "a b:c";
+    QTest::newRow("vertical tab stays") << "a\vb" << "a\vb";
+}
+
+void TstPrefsRules::suppCarCtrl()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    QCOMPARE(SuppCarCtrl(text), cleaned);
+}
 
 // Each row gives the find and replacement texts as typed, the allowed characters, the lists
 // expected, and whether the result counts as corrected. A corrected result is what makes the
@@ -126,6 +155,8 @@
     QCOMPARE(r.find, findList);
     QCOMPARE(r.repl, replList);
     QCOMPARE(r.corrected, corrected);
+    // The allowed characters of these rows are clean already and are taken as typed.
+    QCOMPARE(r.allowed, allowed);
     // Whatever the input, the find list never holds an empty entry.
     QVERIFY(!r.find.contains(QString()));
 }
@@ -144,6 +175,44 @@
     QVERIFY(!second.corrected);
     QCOMPARE(second.find, first.find);
     QCOMPARE(second.repl, first.repl);
+    QCOMPARE(second.allowed, first.allowed);
+}
+
+// Each row gives the allowed characters as typed and as taken, and what they leave of one replacement.
+void TstPrefsRules::allowedField_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("repl");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("replTaken");
+    QTest::addColumn<bool>("corrected");
+
+    const QString composed = QStringLiteral("\u00e9");
+    const QString decomposed = QStringLiteral("e\u0301");
+    QTest::newRow("line break and tab removed silently") << "a\tb\r\nc" << "abc" << "abc" << "abc" << false;
+    QTest::newRow("decomposed letter allows the composed one")
+        << decomposed << composed << composed << composed << false;
+    QTest::newRow("decomposed in both fields") << decomposed << decomposed << composed << composed << false;
+    // Once composed, the allowed text holds no plain e any more.
+    QTest::newRow("decomposed letter does not allow its base") << decomposed << "e" << composed << "" << true;
+}
+
+void TstPrefsRules::allowedField()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, repl);
+    QFETCH(QString, taken);
+    QFETCH(QString, replTaken);
+    QFETCH(bool, corrected);
+    const WebLists r = checkWebLists(QStringLiteral("x"), repl, typed);
+    QCOMPARE(r.allowed, taken);
+    QCOMPARE(r.repl, QStringList{replTaken});
+    QCOMPARE(r.corrected, corrected);
+    // The cleaned texts are taken as they are.
+    const WebLists again = checkWebLists(r.findText(), r.replText(), r.allowed);
+    QVERIFY(!again.corrected);
+    QCOMPARE(again.repl, r.repl);
+    QCOMPARE(again.allowed, r.allowed);
 }
 
 void TstPrefsRules::warningNamesBothFields()
